The routine tests check timed waits only on scaled game time and always at normal speed. A component can also wait in unscaled time with WaitSecondsRealtime, which matters when the game is slowed or paused, yet a mix-up between the two clocks would pass here unnoticed. Please cover real-time waits beside game-time ones: while the time scale changes during a wait, including a pause, when the owner is destroyed in the middle of a wait, and with a large crowd of both kinds at half speed. The checks that exist today should keep holding as they are.

Timeline is the routine that the timed tests lean on, and it waits with WaitSeconds(0.5), WaitFrame() and WaitSeconds(1.0). At each resume it notes e->GetClock().Time(), which is the scaled reading. The lambda in the thousand-routine test also waits with WaitSeconds(1.0). Neither of them reaches WaitSecondsRealtime, and neither test changes the time scale.

That leaves a real gap, because the two waits differ in very little. WaitSecondsRealtime builds an awaiter with WaitKind::RealSeconds, and await_suspend then takes its target from NowUnscaled() instead of NowScaled(). The scheduler has to compare against the same clock when it decides whether the wait is over. If the scheduler used the wrong reading there, a menu animation would freeze as soon as the game is paused.

At a time scale of 1 the two readings advance together, so simply calling the real-time wait at normal speed would prove almost nothing. Any useful case has to move the clocks apart. Clock::SetTimeScale does that, and Clock::UnscaledTime gives the reading that a real-time routine should be measured by.

I want Timeline to serve both kinds of wait rather than write a second copy of it. A parameter says which time the routine follows, with game time as the default, so the existing calls Timeline(&seen, &engine) keep their meaning. The routine then picks both the wait and the reading it records from that parameter. A copy would repeat the early exits after Cancelled, and the two versions could drift apart.

The choice between the two waits goes into a small ordinary function that returns the awaiter, and not into a conditional expression inside co_await. The routine header already warns that g++ 12 miscompiles some co_await expressions, so I prefer to keep the operand a single plain call. Both wait functions return the same awaiter type, so the helper needs no conversion.

The main new case runs two timelines on one host, one per clock, through rows of scale, advance and expected resumes. I use advances of 0.25 and 0.5 with scales of 0, 0.5, 1 and 2, because those values and their sums are exact in binary. A boundary such as 0.5 is then really reached, and the outcome does not depend on rounding.

Here is how the rows play out. The first frame advances 0.25 at scale 1, so both clocks read 0.25 and nobody resumes. The second advances 0.25 at scale 0: game time stays at 0.25 while real time reaches 0.5, so only the real-time routine ends its first wait. One more paused frame ends its WaitFrame at 0.75, which also shows that a one-frame wait does not need game time to move.

From there the real-time routine's last wait is due at 1.75. A frame of 0.25 at scale 1 brings game time to 0.5 and ends the other routine's first wait. A frame of 0.5 at half speed brings it to 0.75, where its one-frame wait ends and its last wait is set for 1.75 as well. Another paused 0.25 takes real time to 1.75 and finishes the real-time routine, and 0.5 at double speed takes game time from 0.75 to 1.75 and finishes the other.

Each routine therefore records 0.5, 0.75 and 1.75 on its own clock, although they get there in different frames. I check those readings for both, as well as the resume counts per row. The counts show when each routine resumed, and the readings show that the right clock was behind it. If WaitSecondsRealtime counted game time, the second row would fail at once, with 0 resumes where 1 is expected. Today's Timeline has no way to express that expectation.

The largest advance in the rows is 0.5, which is above the clock's default maximumDeltaTime of a third of a second. The new case therefore raises that limit to 1.0, as the existing timeline test does. How the limit treats unscaled time is a separate question, and I would rather not let this case depend on it.

Cancellation deserves the same attention. The owner-destruction test starts one routine, advances 0.2 and destroys the node, so the routine is still in its 0.5 wait. I start a second timeline there on real time with its own vector. It should also report exactly one Cancelled, and the existing check that Count() is 0 then covers both routines. The closing Frame(0.0f) adds no time to either clock, so neither wait can run out instead.

The crowd test should keep its present expectations: 0 after nine frames of 0.1, and 1000 after the tenth. I add a second round after them at half speed, with 1000 routines on each clock. Ten frames of 0.1 are a full real second but only half a game second, so the real-time count must be 1000 while the game-time count is still 0. After nineteen frames game time has advanced 0.95 and the count is still 0, and the twentieth frame completes it. The float 0.1 lies slightly above one tenth, so these sums probably pass the target by far more than any rounding error.

Lifetime needs some care in both places. The routines write through raw pointers, and those still waiting when the engine goes away are probably cancelled and resumed at that point. So the new vectors and the second counter are declared before the engine. If a check stops a test early, a late resume then still writes into a live object.

Finally, the opening comment says that engine.Frame moves the clock that timed waits follow, which hides the fact that there are two readings. I extend it to say which wait follows which, so a reader knows why some tests set the time scale. Nothing outside the tests has to change, because the clock and the routine header already offer all that these cases call. What they pin down is that a scale change during a wait stretches or stops a game-time wait and leaves a real-time wait alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how coroutine routines wait, resume and get cancelled, and how work posted from another
  * thread reaches the frame. A Host component owns each routine, engine.Frame moves the clock that
- * timed waits follow, and each wait hands back Done or Cancelled. Most routines push those results
- * into a vector owned by the test through a raw pointer, so the vector has to live as long as the
- * routine may still run. The last test uses the main-thread queue instead of a routine.
+ * timed waits follow, and each wait hands back Done or Cancelled. WaitSeconds follows scaled game
+ * time and WaitSecondsRealtime unscaled time; only a time scale other than 1 tells them apart. Most
+ * routines push their results into a vector owned by the test through a raw pointer, so the vector
+ * has to live as long as the routine may still run. The last test uses the main-thread queue
+ * instead of a routine.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,29 @@
 namespace {
 struct Host : Component {};
 
-// Notes the clock time and result at each resume, and leaves at the first Cancelled. A full run
-// therefore gives three entries, and one cancelled in its first wait gives a single entry.
-Routine Timeline(std::vector<std::pair<float, WaitResult>>* out, Engine* e) {
-    WaitResult r = co_await WaitSeconds(0.5);
-    out->push_back({e->GetClock().Time(), r});
+// Which time a timed wait counts: the game's, which the time scale slows or stops, or real time.
+enum class Follows { GameTime, RealTime };
+
+auto TimedWait(Follows follows, double seconds) {
+    return follows == Follows::RealTime ? WaitSecondsRealtime(seconds) : WaitSeconds(seconds);
+}
+
+float Reading(Engine* e, Follows follows) {
+    return follows == Follows::RealTime ? e->GetClock().UnscaledTime() : e->GetClock().Time();
+}
+
+// Notes the time it follows and the result at each resume, and leaves at the first Cancelled. A
+// full run therefore gives three entries, and one cancelled in its first wait gives a single entry.
+Routine Timeline(std::vector<std::pair<float, WaitResult>>* out, Engine* e,
+                 Follows follows = Follows::GameTime) {
+    WaitResult r = co_await TimedWait(follows, 0.5);
+    out->push_back({Reading(e, follows), r});
     if (r == WaitResult::Cancelled) co_return;
     r = co_await WaitFrame();
-    out->push_back({e->GetClock().Time(), r});
+    out->push_back({Reading(e, follows), r});
     if (r == WaitResult::Cancelled) co_return;
-    r = co_await WaitSeconds(1.0);
-    out->push_back({e->GetClock().Time(), r});
+    r = co_await TimedWait(follows, 1.0);
+    out->push_back({Reading(e, follows), r});
 }
 }  // namespace
 
@@ -59,13 +73,53 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+// Rows of (time scale, advance, how many resumes so far on each clock).
+TEST(RoutineTest, RealtimeWaitsRunOnWhileTheGameIsSlowedOrPaused) {
+    std::vector<std::pair<float, WaitResult>> game, real;
+    Engine engine;
+    // Above the largest advance in the rows, 0.5, so no frame is cut short.
+    engine.GetClock().maximumDeltaTime = 1.0f;
+    auto* host = engine.CreateNode("h")->AddComponent<Host>();
+    host->StartRoutine(Timeline(&game, &engine, Follows::GameTime));
+    host->StartRoutine(Timeline(&real, &engine, Follows::RealTime));
+    struct Row {
+        float scale;
+        float advance;
+        size_t game;
+        size_t real;
+    };
+    // Game time reads 0.25, 0.25, 0.25, 0.5, 0.75, 0.75, 1.75 and real time 0.25, 0.5, 0.75, 1.0,
+    // 1.5, 1.75, 2.25. All of these are exact in binary, so no wait ends a frame late by rounding.
+    const Row rows[] = {{1.0f, 0.25f, 0, 0}, {0.0f, 0.25f, 0, 1}, {0.0f, 0.25f, 0, 2}, {1.0f, 0.25f, 1, 2},
+                        {0.5f, 0.5f, 2, 2},  {0.0f, 0.25f, 2, 3}, {2.0f, 0.5f, 3, 3}};
+    for (auto& row : rows) {
+        engine.GetClock().SetTimeScale(row.scale);
+        engine.Frame(row.advance);
+        EXPECT_EQ(game.size(), row.game) << "at real t=" << engine.GetClock().UnscaledTime();
+        EXPECT_EQ(real.size(), row.real) << "at real t=" << engine.GetClock().UnscaledTime();
+    }
+    ASSERT_EQ(game.size(), 3u);
+    ASSERT_EQ(real.size(), 3u);
+    // In different frames, yet at the same readings, each on the clock it follows.
+    const float ends[] = {0.5f, 0.75f, 1.75f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(game[i].second, WaitResult::Done);
+        EXPECT_EQ(real[i].second, WaitResult::Done);
+        EXPECT_NEAR(game[i].first, ends[i], 1e-5);
+        EXPECT_NEAR(real[i].first, ends[i], 1e-5);
+    }
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST(RoutineTest, DestroyingTheOwnerCancelsAndTheRoutineLeavesEarly) {
+    std::vector<std::pair<float, WaitResult>> seenReal;
     std::vector<std::pair<float, WaitResult>> seen;
     Engine engine;
     Node* n = engine.CreateNode("h");
     auto* host = n->AddComponent<Host>();
     host->StartRoutine(Timeline(&seen, &engine));
-    // Short of the first wait's 0.5, so the routine is still in that wait when its owner goes.
+    host->StartRoutine(Timeline(&seenReal, &engine, Follows::RealTime));
+    // Short of the first wait's 0.5, so both routines are still in that wait when their owner goes.
     engine.Frame(0.2f);
     engine.Destroy(n);
     // Destroy is deferred, and this frame carries it out. It adds no time, so the wait cannot end
@@ -73,6 +127,8 @@
     engine.Frame(0.0f);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, WaitResult::Cancelled);
+    ASSERT_EQ(seenReal.size(), 1u);
+    EXPECT_EQ(seenReal[0].second, WaitResult::Cancelled);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -166,16 +222,33 @@
 }
 
 TEST(RoutineTest, ThousandWaitingRoutinesAdvanceTogether) {
-    int done = 0;
+    int done = 0, realDone = 0;
     Engine engine;
     auto* host = engine.CreateNode("h")->AddComponent<Host>();
-    auto wait = [](int* d) -> Routine {
-        co_await WaitSeconds(1.0);
+    auto wait = [](int* d, Follows follows = Follows::GameTime) -> Routine {
+        co_await TimedWait(follows, 1.0);
         // Counts however the wait ended, so the check for 0 after nine frames (0.9 of the 1.0
         // second) is what shows that none left early.
         ++*d;
     };
     for (int i = 0; i < 1000; ++i) host->StartRoutine(wait(&done));
+    for (int i = 0; i < 9; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(done, 0);
+    engine.Frame(0.1f);
+    EXPECT_EQ(done, 1000);
+
+    // Again at half speed, with as many on real time: ten frames are their whole second, but only
+    // half of the game's.
+    done = 0;
+    engine.GetClock().SetTimeScale(0.5f);
+    for (int i = 0; i < 1000; ++i) {
+        host->StartRoutine(wait(&done));
+        host->StartRoutine(wait(&realDone, Follows::RealTime));
+    }
+    for (int i = 0; i < 9; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(realDone, 0);
+    engine.Frame(0.1f);
+    EXPECT_EQ(realDone, 1000);
     for (int i = 0; i < 9; ++i) engine.Frame(0.1f);
     EXPECT_EQ(done, 0);
     engine.Frame(0.1f);
